The descriptor reserve can stop matching the size it is meant to have. If it is refilled while the process has no descriptor free, the attempt counts as done, and later refills do nothing even once descriptors are free again. A crash then finds the reserve empty. If the descriptor limit is lowered, the next fill keeps more than a quarter of the new limit, including descriptors numbered past it, which make no room when closed. Refills should keep trying after a fill that found none free, without disturbing errno, and a fill should honour the current limit.

The reserve exists so that a crash in a process that has run out of descriptors can still open what it needs. That only works if the slots hold usable descriptors when zzcrash_descriptor_reserve_spend runs. Two situations break this today. In one the reserve stays emptier than it should be, and in the other it holds descriptors that are too many or useless. Both come from a fill that does not compare what it leaves behind with what the process can have at that moment.

The first cause is the order of events in zzcrash_descriptor_reserve_fill. It stores lastFilled before it has opened anything, and when reserveDescriptor returns a negative value it simply returns. The state therefore says filled even if not one slot was filled. zzcrash_descriptor_reserve_refill only acts on lastSpent, so from then on it does nothing. Only a direct call to the fill, or a later spend followed by another refill, gets the slots tried again.

Take a process that uses all of its 1024 descriptors. An open fails, the reserve is spent, and the program immediately takes the eight freed numbers. The next refill finds lastSpent, stores lastFilled, gets EMFILE for the first slot and returns with eight empty slots. The program then closes fifty files, but the following refill sees lastFilled and leaves the slots empty. With the new behaviour the failed fill leaves the state at leftShort, so the refill after those fifty closes fills all eight slots.

I considered storing lastFilled only at the end of a successful fill. That would lose a spend that happens while the fill is running, because the final store would overwrite it. Storing lastFilled first and moving to leftShort with a compare-and-exchange on failure avoids this: if a spend has already changed the state, the exchange fails and the state is leftShort anyway. A spent reserve and one that could not be completed call for the same action, so I replace lastSpent with one state for both instead of adding a fourth value that every reader would treat identically.

Not every failure deserves another try. reserveDescriptor falls back to a pipe when memory files are refused, and if pipe2 fails too, errno says why. EMFILE and ENFILE mean that nothing is free right now, which can change. Any other error, such as a system call filter rejecting both calls, is likely to be permanent. Retrying it would cost system calls at every refill for no gain, so in that case the state stays lastFilled, as it does today. When only a pipe is available and just one descriptor is free, pipe2 reports EMFILE, so that case is retried as well.

The second cause is that the fill uses the limit only to decide how many slots to visit. If the limit drops from 1024 to 16, room drops from eight to four, and slots four to seven are never looked at, so whatever they hold stays open. The comment above reserveRoom promises never more than a quarter of what the process may have, and this breaks it. The fix is to empty the slots from room upward before filling the rest, through zzcrash_own_descriptor_close, which leaves alone a number that now belongs to the program.

The number of a descriptor matters as well as the count. Linux refuses a new descriptor with EMFILE when no number below the limit is free, so closing one numbered at or above the limit does not help. Suppose the reserve holds 100 to 107 and the limit becomes 16. Today the next fill keeps all eight, and a spend closes them and returns true, yet an open still fails if 0 to 15 are in use. zzcrash_with_descriptor_room retries exactly once after a successful spend, so that retry is wasted. With the new check, freeToFill releases such a descriptor, and the fill makes a new one below 16 if any number is free there.

If none is free below the new limit, the old descriptor is gone and the slot stays empty. Against EMFILE nothing is lost, because the old one could not have made room, and the fill ends in leftShort, so later refills try again. freeToFill must win the exchange on the slot before it closes anything, so a concurrent spend cannot have taken the same value. Both the room and this check should use a single reading of the limit, so I move the prlimit64 call into its own function. If that call fails, the result is RLIM_INFINITY, which gives the full reserveSize as it does now.

Refills will now reach the system more often, once per request for as long as the reserve stays short. Exception messages and live reports both ask for a refill, and they probably run in the middle of program code that may care about errno. The refill therefore saves errno and restores it. Its declaration describes the refill in terms of a spent reserve, so the comment on the state has to spell out the wider meaning. When the reserve was never filled, or its last fill was not short and it was not spent since, a refill remains a single atomic load.

A test should fill the reserve, use up every descriptor, spend it, take the freed numbers and ask for a refill. It should then close some files, refill again and check that a spend returns true. It should also check that errno survives a refill that fails. For the limit, a test should fill at a high limit while low numbers are taken, lower the limit to 16, free some low numbers and fill again. At most four reserve descriptors should remain, all numbered below 16. A refill before any fill must still leave nothing to spend.

@@ -21,36 +21,47 @@
 std::atomic<zzcrash_own_descriptor> reserve[reserveSize] = {empty, empty, empty, empty, empty, empty, empty, empty};
 static_assert(std::atomic<zzcrash_own_descriptor>::is_always_lock_free);
 // Whether the reserve is kept at all (filled once: the reporter is on), and
-// whether it was spent since it was last filled. A program that never turned
-// the reporter on keeps none, whatever spends what it never had.
-enum ReserveState : int { notKept, lastFilled, lastSpent };
+// whether it was left short since: spent, or last filled when no descriptor
+// was free. A program that never turned the reporter on keeps none, whatever
+// spends what it never had.
+enum ReserveState : int { notKept, lastFilled, leftShort };
 std::atomic<int> state{notKept};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How many descriptors the process may have now; no limit when the system
+// does not tell.
+rlim_t descriptorLimit() {
+    rlimit limit{};
+    if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
 // Whether the slot is free to fill: empty, or emptied now because its
 // descriptor is no longer its own (the number is the program's now, and is not
-// closed). False while it holds its own, or when another thread filled or
-// spent it meanwhile.
-bool freeToFill(std::atomic<zzcrash_own_descriptor>& slot) {
+// closed), or is numbered past a limit lowered since (closed now: closing it
+// in a crash would make no room). False while it holds its own under the
+// limit, or when another thread filled or spent it meanwhile.
+bool freeToFill(std::atomic<zzcrash_own_descriptor>& slot, rlim_t limit) {
     zzcrash_own_descriptor held = slot.load();
     if (held == empty) return true;
-    if (zzcrash_own_descriptor_fd(held) >= 0) return false;
-    return slot.compare_exchange_strong(held, empty);
+    const int fd = zzcrash_own_descriptor_fd(held);
+    if (fd >= 0 && static_cast<rlim_t>(fd) < limit) return false;
+    if (!slot.compare_exchange_strong(held, empty)) return false;
+    if (fd >= 0) zzcrash_own_descriptor_close(held);
+    return true;
 }
 
 // How many to keep: never more than a quarter of the descriptors the process
 // may have, so that a program under a low limit (16) keeps room for its own.
-unsigned reserveRoom() {
-    rlimit limit{};
-    if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0 || limit.rlim_cur >= 4 * reserveSize)
-        return reserveSize;
-    return static_cast<unsigned>(limit.rlim_cur / 4);
+unsigned reserveRoom(rlim_t limit) {
+    if (limit >= 4 * reserveSize) return reserveSize;
+    return static_cast<unsigned>(limit / 4);
 }
 
 // A descriptor of the reserve's own: an empty memory file, or where the
 // system refuses those (an older kernel, a filter of system calls), the read
 // end of a pipe of its own. Either is a file no open of the program's can
-// name. -1 when neither can be had.
+// name. -1 when neither can be had, errno telling why.
 int reserveDescriptor() {
     const int fd = memfd_create("zzcrash-reserve", MFD_CLOEXEC);
     if (fd >= 0 || errno == EMFILE || errno == ENFILE) return fd;
@@ -64,12 +75,22 @@
 
 void zzcrash_descriptor_reserve_fill() {
     state.store(lastFilled);
-    const unsigned room = reserveRoom();
+    const rlim_t limit = descriptorLimit();
+    const unsigned room = reserveRoom(limit);
+    // A limit lowered since the last fill leaves less room: the program gets
+    // back what is over it.
+    for (unsigned i = room; i < reserveSize; ++i) zzcrash_own_descriptor_close(reserve[i].exchange(empty));
     for (unsigned i = 0; i < room; ++i) {
         std::atomic<zzcrash_own_descriptor>& slot = reserve[i];
-        if (!freeToFill(slot)) continue;
+        if (!freeToFill(slot, limit)) continue;
         const int fd = reserveDescriptor();
-        if (fd < 0) return;
+        if (fd < 0) {
+            // None free now: the next refill asks again. A system that refuses
+            // them for another reason would refuse again, and is not asked.
+            int filled = lastFilled;
+            if (errno == EMFILE || errno == ENFILE) state.compare_exchange_strong(filled, leftShort);
+            return;
+        }
         zzcrash_own_descriptor expected = empty;
         const zzcrash_own_descriptor made = zzcrash_own_descriptor_of(fd);
         if (made == empty || !slot.compare_exchange_strong(expected, made)) close(fd);
@@ -77,12 +98,17 @@
 }
 
 void zzcrash_descriptor_reserve_refill() {
-    if (state.load() == lastSpent) zzcrash_descriptor_reserve_fill();
+    if (state.load() != leftShort) return;
+    // Asked again and again while no descriptor is free, from the middle of
+    // the program: errno stays as it was.
+    const int before = errno;
+    zzcrash_descriptor_reserve_fill();
+    errno = before;
 }
 
 bool zzcrash_descriptor_reserve_spend() {
     int kept = lastFilled;
-    state.compare_exchange_strong(kept, lastSpent);
+    state.compare_exchange_strong(kept, leftShort);
     bool spent = false;
     for (std::atomic<zzcrash_own_descriptor>& slot : reserve) {
         if (zzcrash_own_descriptor_close(slot.exchange(empty))) spent = true;
